The frame-by-frame history check in the input tests covers keyboard keys only. Scripted buttons, clicks and touches are meant to take turns in the same way when several events for one control fall due in the same frame, yet the tests do not pin that down for buttons, clicks or a finger that is lifted and put down again. A cancelled touch and the "any key went down this frame" query are not checked either. Please cover these cases with equally readable histories, and keep the existing key histories as they are.

The starting point is `KeyHistory`. It runs a `Replay` for a number of frames and writes three characters per frame: D when the key went down, H while it is held, U when it is released. An expected result such as "DH. ..U " shows at a glance when something happened, and a failure prints the whole sequence instead of a single wrong boolean.

The limitation is that the frame loop and the three key queries sit in one function. The loop has nothing to do with keys, but nobody can reuse it for a button or a finger without copying it. That is probably why the other controls are checked with individual assertions, which are tedious to write for sequences where the interesting part is which frame something lands in.

The gap matters because the scripted input promises the same rule for each kind of control. A key, button, finger or mouse button changes at most once a frame, and a later event for the same control waits for the next frame. The input state also answers the "changed this frame" question separately for keys, named buttons, fingers and mouse buttons. A mistake in one of these could therefore leave the key histories green.

I split the helper in two. `History` owns the loop: it calls `r.Frame()`, appends whatever a callable returns, and then appends a space. `Flags` turns three booleans into the familiar three characters. `KeyHistory` keeps its name, its parameters and its output, so the tests that call it need no change. The remark about the trailing space moves to `History`, because that is where the space is now appended.

For keys the result has to be identical. Take a tap of "space" in frame 2, read over five frames. The present code gives "... DH. ..U ... ... ", and the new code does too: each frame contributes `Flags(down, held, up)` in the same order, followed by one space. The order of the arguments matters here, because the text puts down before held while the old comment above the function lists held first.

One alternative is to copy `KeyHistory` once per control and change the three queries. That is quick, but it leaves several copies of the loop, each of which has to advance the frame before it reads. Another is a single function with an enum that selects the control, but a touch does not have three flags, so that function would need a special case at once. A callable per control avoids both problems.

For named buttons I use one timeline with four events, all due in frame 1: two taps of "Zoom", and a down and an up of "VehicleFire". "Zoom" should read "DH. ..U DH. ..U ... ", because the second tap waits until the first one is released. "VehicleFire" should read "DH. ..U ... ... ... ". Putting both buttons in one timeline also checks that the waiting "Zoom" tap does not delay the other button.

That test replays the same events twice, once per button, since a history consumes the frames it reads. Constructing the second `Replay` resets the shared input state and starts a new frame count, so "VehicleFire" is read from frame 1 again. The first object is destroyed only at the end of the test. That should only reset the state once more, when no assertion is left to be affected.

Touches need a different notation. A finger has one phase per frame, so a single letter is enough: B, M, S, E or C in the order of `TouchPhase`, and a dot when the finger is not on the screen. The helper searches for the finger by `fingerId` instead of by index, because the position in the list changes when an earlier touch disappears. Indexing the string "BMSEC" by the enum value relies on the declared order Began, Moved, Stationary, Ended, Canceled.

Three touch sequences are worth fixing. Began and ended in frame 1 should give "B E . . . ", so that even a very short touch shows both phases. A finger that ends in frame 2 and is put down again in frame 2 should give "B E B S S ": the end is shown first and the new touch starts in frame 3. A touch cancelled in frame 3 should give "B S C . . ", which shows that a cancellation appears for one frame and then the touch is gone.

I give the cancelled event explicit coordinates. Whether a cancellation may omit them, as an end may, is a separate question about the format, and this test should not depend on the answer. I also leave out a move and an end in the same frame. The "changed this frame" query for fingers speaks only of beginning, ending and cancelling, so I would first have to check whether a move makes the end wait.

A click differs from a tap because press and release fall in the same frame. Its history for one frame is therefore "D.U", with no H. Two clicks of button 1 in frame 1 should read "D.U D.U ... " over three frames. The same loop replays the events for buttons 0 and 2 and expects "... ... ... " for them, which catches a click that is recorded under the wrong button.

The test with unknown key names already holds a key from frame 1 onwards, so it is a natural place for `Input::AnyKeyDown`. In frame 1 it should be true. After one more `r.Frame()` the key is still held, so `Input::AnyKey` stays true while `Input::AnyKeyDown` becomes false. Checking both in the second frame separates the two queries, which agree in the first frame. These assertions go at the end, so the existing ones still read frame 1.

The comment at the top describes the per-frame part as being about keys, which becomes too narrow, so I widen it to name buttons, clicks and touches as well. Everything else stays inside the test code and uses only the public `Input` queries and timeline events. If one of the new histories fails, the full sequence in the message should show whether an event arrived early, arrived late or was lost, and that is the main benefit over more single assertions.

@@ -1,5 +1,5 @@
-// The input model and the scripted timeline: per-frame key semantics, touches, axes, and the
-// timeline's error messages.
+// The input model and the scripted timeline: per-frame semantics of keys, buttons, clicks and
+// touches, axes, and the timeline's error messages.
 #include <gtest/gtest.h>
 
 #include "host/input/InputState.h"
@@ -39,19 +39,54 @@
     uint64_t _frame = 0;
 };
 
-// "held/down/up" of a key over the frames 1..n.
-std::string KeyHistory(Replay& r, std::string_view key, int frames) {
-    // Every frame adds three flags and a space, also after the last one, which is why the expected
-    // histories end in a space. A tap's first frame gives "DH. " and the next "..U ".
+// Runs the given number of frames and joins what `read` returns after each of them.
+template <typename Read>
+std::string History(Replay& r, int frames, Read read) {
+    // Every frame adds its text and a space, also after the last one, which is why the expected
+    // histories end in a space.
     std::string s;
     for (int i = 0; i < frames; ++i) {
         r.Frame();
-        s += Input::GetKeyDown(key) ? 'D' : '.';
-        s += Input::GetKey(key) ? 'H' : '.';
-        s += Input::GetKeyUp(key) ? 'U' : '.';
+        s += read();
         s += ' ';
     }
     return s;
+}
+
+// "down/held/up" in one frame. A tap's first frame gives "DH." and the next "..U".
+std::string Flags(bool down, bool held, bool up) {
+    return {down ? 'D' : '.', held ? 'H' : '.', up ? 'U' : '.'};
+}
+
+std::string KeyHistory(Replay& r, std::string_view key, int frames) {
+    return History(r, frames, [key] {
+        return Flags(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+    });
+}
+
+std::string ButtonHistory(Replay& r, std::string_view name, int frames) {
+    return History(r, frames, [name] {
+        return Flags(Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name));
+    });
+}
+
+std::string MouseButtonHistory(Replay& r, int button, int frames) {
+    return History(r, frames, [button] {
+        return Flags(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                     Input::GetMouseButtonUp(button));
+    });
+}
+
+// One letter a frame, the first of the phase's name, or '.' while the finger is not on the screen.
+std::string TouchHistory(Replay& r, int finger, int frames) {
+    return History(r, frames, [finger] {
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            // The letters stand in the order of TouchPhase.
+            if (touch.fingerId == finger) return "BMSEC"[static_cast<int>(touch.phase)];
+        }
+        return '.';
+    });
 }
 
 TEST(InputTimeline, KeyPressedAndReleasedOnlyInTheirFrame) {
@@ -98,6 +133,11 @@
     EXPECT_FALSE(Input::GetKey("no such key"));
     EXPECT_FALSE(Input::IsKeyName("no such key"));
     EXPECT_TRUE(Input::IsKeyName("q"));
+    // In the next frame the key is still held but no longer newly pressed.
+    EXPECT_TRUE(Input::AnyKeyDown());
+    r.Frame();
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
 }
 
 TEST(InputTimeline, ButtonsAndAxes) {
@@ -137,6 +177,21 @@
     EXPECT_FALSE(Input::GetButton("GetInOutCar"));
 }
 
+TEST(InputTimeline, ButtonEventsOfOneFrameTakeTurns) {
+    // All four are due in frame 1. Only events of the same button wait for each other.
+    const char* events = R"([
+        {"frame": 1, "type": "button", "name": "Zoom"},
+        {"frame": 1, "type": "button", "name": "Zoom"},
+        {"frame": 1, "type": "button", "name": "VehicleFire", "state": "down"},
+        {"frame": 1, "type": "button", "name": "VehicleFire", "state": "up"}
+    ])";
+    Replay zoom(events);
+    EXPECT_EQ(ButtonHistory(zoom, "Zoom", 5), "DH. ..U DH. ..U ... ");
+    // A new Replay starts again at frame 1 with nothing held.
+    Replay fire(events);
+    EXPECT_EQ(ButtonHistory(fire, "VehicleFire", 5), "DH. ..U ... ... ... ");
+}
+
 TEST(InputTimeline, TouchPhasesOverFrames) {
     // Events without "finger" belong to finger 0. Its "moved" shares frame 1 with its "began", and
     // a touch shows one phase per frame, so the move has to wait.
@@ -175,6 +230,32 @@
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range reads a default touch";
 }
 
+TEST(InputTimeline, TouchEventsOfOneFingerTakeTurns) {
+    struct Case {
+        const char* events;
+        const char* history;  // finger 0 in the frames 1..5
+    };
+    const Case cases[] = {
+        // Down and up in one frame: the end shows in the frame after.
+        {R"([{"frame": 1, "type": "touch", "phase": "began", "x": 10, "y": 20},
+             {"frame": 1, "type": "touch", "phase": "ended"}])",
+         "B E . . . "},
+        // Lifted and put down again in one frame: the end shows first, then a new touch begins.
+        {R"([{"frame": 1, "type": "touch", "phase": "began", "x": 10, "y": 20},
+             {"frame": 2, "type": "touch", "phase": "ended"},
+             {"frame": 2, "type": "touch", "phase": "began", "x": 30, "y": 40}])",
+         "B E B S S "},
+        // A cancelled touch shows for one frame, as an ended one does.
+        {R"([{"frame": 1, "type": "touch", "phase": "began", "x": 10, "y": 20},
+             {"frame": 3, "type": "touch", "phase": "canceled", "x": 10, "y": 20}])",
+         "B S C . . "},
+    };
+    for (const Case& c : cases) {
+        Replay r(c.events);
+        EXPECT_EQ(TouchHistory(r, 0, 5), c.history) << c.events;
+    }
+}
+
 TEST(InputTimeline, ClickIsAPressAndReleaseInOneFrame) {
     Replay r(R"([{"frame": 2, "type": "click", "x": 640, "y": 360}])");
     r.Frame();
@@ -190,6 +271,17 @@
     r.Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST(InputTimeline, ClicksOfOneButtonTakeTurns) {
+    // Both clicks are due in frame 1; the second waits for frame 2. The other buttons see neither.
+    const char* events = R"([{"frame": 1, "type": "click", "x": 5, "y": 5, "button": 1},
+                             {"frame": 1, "type": "click", "x": 5, "y": 5, "button": 1}])";
+    for (int button : {0, 1, 2}) {
+        Replay r(events);
+        EXPECT_EQ(MouseButtonHistory(r, button, 3), button == 1 ? "D.U D.U ... " : "... ... ... ")
+            << "button " << button;
+    }
 }
 
 // The path in a message counts events from 0, so "/1/frame" is the "frame" of the second event,
